When the parser throws away a host frame, the caller sees only a garbage event, and when the CRC is wrong it sees only `crc_ok` set to false. Neither says what went wrong, so whoever debugs a host program must work it out from raw bytes. With `TESTBED_FRAMING_TRACE` set in the environment, standard error should carry one line for a frame dropped because it is too long, too short or broken by a stray '<', and one for a frame whose CRC does not match, showing both CRC values. Without the variable, nothing is printed. Events stay as they are in either case.

The parser makes three different judgements about a bad frame and then forgets which one it made. In `kBody` and again in `StepEscape` it calls `Abandon` when `content_` exceeds `kMaxFrameContent`. `StepEscape` also calls it when a '<' inside a frame is followed by neither '<' nor 'Z', and `FinishFrame` calls it when the content is shorter than a command plus `kCrcBytes`. The bytes come out as garbage with no cause attached. A wrong CRC does better, since the frame still comes out with `crc_ok` false, but the computed value is lost inside the comparison.

Take the bytes 3C 66 73 3C 5A: a frame with command 0x73 and nothing else. `content_` holds one byte when `FinishFrame` looks at it, which is less than three, so the five bytes become garbage. Under the new lines the same garbage results, and with the variable set standard error also gets "framing: frame 0x73 dropped at byte 0x5a, content 1: no room for a command and its CRC". A reader no longer has to count bytes to learn that the frame was too short.

For the CRC, take 3C 66 01 00 02 3C 5A: command 0x01, no payload, CRC bytes 00 02. The register starts at 0, so a lone command byte comes out unchanged and the right CRC is 0x0001. Today the event only has `crc_ok` false. The new lines keep that result and trace "framing: frame 0x01 has CRC 0x0002, computed 0x0001". Having both values helps to tell swapped bytes from a CRC taken over the wrong data. To print the computed value I keep it in a local and compare that, so `CommandCrc` still runs once per frame.

The tidiest output for a program would be a reason field in `WireEvent`, but that struct belongs to board.h and describes the whole conversation on the line, so I don't want to widen it for a debugging aid. Passing a reason to `Abandon` is also tempting, but that means changing its declaration in the class. Deriving the reason inside `Abandon` from the parser state would be fragile, because both a broken frame and a too short one are found while a '<' is pending. The places that decide know the cause exactly, so they report it just before they call `Abandon`.

The header promises a parser that does no I/O, and the tests drive it byte by byte on that basis. That is why the trace is off unless someone sets the variable: an ordinary run prints nothing. When it is on, the only I/O is the line on standard error. The header's remark probably deserves a word about this the next time it is touched, but it remains true of the default behaviour.

The order of operations matters at each site. `Abandon` clears `content_`, so the trace has to read the command and the size first. Reading `content_.front()` is safe there, because the command byte goes into `content_` before the parser reaches the payload. In the broken case the line names the byte that followed the '<', which is the useful one, and that byte is still examined afterwards as the possible start of a new element, exactly as now.

The environment is read once, through a function-local static, at the first bad frame. Setting the variable after that has no effect in the same process, which I accept for a debugging switch. Each line goes out in a single `fprintf` call, so the text is not pieced together from several writes. If the simulator shares its standard error with the program it runs, trace lines will appear among that program's own messages, hence the "framing: " prefix.

Tests should pin down that events are identical with and without the variable, above all the garbage bytes of the first example and `crc_ok` in the second. A test of the text itself should set the variable before any bad frame is parsed in that process, because of the single read. The length limit deserves a case on each route: `kMaxFrameContent` is 258, so the 259th content byte triggers the drop, whether it is an ordinary byte or a doubled '<'.

@@ -4,10 +4,14 @@
  * each doubled '<' undone, in `content_`. A burst start switches to counting raw bytes with no
  * undoubling until the bank end. Bytes that fit no element go to `garbage_`, and Abandon moves a
  * broken element's bytes there too. The garbage leaves as one kGarbage event just before the next
- * element's event, or through FlushGarbage or Reset.
+ * element's event, or through FlushGarbage or Reset. With TESTBED_FRAMING_TRACE set in the
+ * environment, standard error gets a line for a frame that is too long, too short, broken by a
+ * stray '<' or has a wrong CRC.
  */
 #include "module_framing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace testbed {
@@ -42,6 +46,32 @@
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> kBitsPerByte); }
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & kLowByte); }
 
+// The events show that a frame was bad, the trace says why. It is meant for debugging a host
+// against the module and is off unless the variable is set, so the parser normally does no I/O.
+constexpr char kTraceVariable[] = "TESTBED_FRAMING_TRACE";
+constexpr char kTooLong[] = "more content than a frame can carry";
+constexpr char kTooShort[] = "no room for a command and its CRC";
+constexpr char kBadEscape[] = "'<' followed by neither '<' nor 'Z'";
+
+// The environment is read once, at the first bad frame.
+bool TraceOn() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// `byte` is the one that settled it; `content_size` counts command, payload and CRC, undoubled.
+void TraceDropped(unsigned command, unsigned byte, size_t content_size, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "framing: frame 0x%02x dropped at byte 0x%02x, content %zu: %s\n", command,
+               byte, content_size, reason);
+}
+
+void TraceBadCrc(unsigned command, unsigned received, unsigned computed) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "framing: frame 0x%02x has CRC 0x%04x, computed 0x%04x\n", command,
+               received, computed);
+}
+
 }  // namespace
 
 const std::array<uint16_t, 256>& CrcTable() { return kCrcTable; }
@@ -135,7 +165,10 @@
       }
       content_.push_back(byte);
       // A frame that never ends would swallow everything after it.
-      if (content_.size() > kMaxFrameContent) Abandon();
+      if (content_.size() > kMaxFrameContent) {
+        TraceDropped(content_.front(), byte, content_.size(), kTooLong);
+        Abandon();
+      }
       return;
     case State::kEscape:
       StepEscape(byte, out);
@@ -229,7 +262,10 @@
     raw_.push_back(byte);
     content_.push_back(kSync);
     state_ = State::kBody;
-    if (content_.size() > kMaxFrameContent) Abandon();
+    if (content_.size() > kMaxFrameContent) {
+      TraceDropped(content_.front(), byte, content_.size(), kTooLong);
+      Abandon();
+    }
     return;
   }
   if (byte == kFrameEnd) {
@@ -239,6 +275,7 @@
   }
   // A broken frame: the host may have given up on it and started over, so the '<' that broke
   // it is looked at again as the start of the next element.
+  TraceDropped(content_.front(), byte, content_.size(), kBadEscape);
   raw_.pop_back();
   Abandon();
   raw_ = {kSync};
@@ -250,6 +287,7 @@
   // For example, "<f", a command and "<Z" leave `content_` with one byte, which is too short, so
   // the whole element becomes garbage.
   if (content_.size() < 1 + kCrcBytes) {  // no room for a command and its CRC
+    TraceDropped(content_.front(), kFrameEnd, content_.size(), kTooShort);
     Abandon();
     return;
   }
@@ -262,7 +300,9 @@
   // The last two content bytes are the CRC, high byte first. A mismatch still yields a kFrame
   // event, with `crc_ok` false.
   const auto received = static_cast<uint16_t>((crc_at[0] << kBitsPerByte) | crc_at[1]);
-  frame.crc_ok = CommandCrc(frame.command, frame.payload) == received;
+  const uint16_t computed = CommandCrc(frame.command, frame.payload);
+  frame.crc_ok = computed == received;
+  if (!frame.crc_ok) TraceBadCrc(frame.command, received, computed);
   frame.raw = std::move(raw_);
   out.push_back(std::move(frame));
   raw_.clear();
